Writing the plugin bundle over an earlier one can damage the earlier one. Each text file is emptied before its new content arrives, so a full disk or a killed process leaves a broken manifest or prompt. If the new executable cannot take its name after the old one has been moved aside, the bundle has no executable under that name. Please make replacement safe: a text file shows its old or its new content, never a partial one, a moved-aside executable is put back on failure, and failed steps clean up their unfinished copies. Error texts for existing failures stay. Hand-set modes or links on the text files need not survive.

The bundle is written over the previous one, in a folder that Claude Code may be reading. I therefore care about what is on disk when a step does not finish. Today the two kinds of file are treated differently, and both leave a gap.

The text files go through write_file with their final names. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file loses its content as soon as the open succeeds, before the first new byte is written. If the disk is full, the caller gets an error, but the good manifest is already gone. If the process is killed at that point, nobody gets an error at all. A reader that opens the file in the meantime can also see an empty or half-written JSON document.

The executable is handled more carefully. copy_executable prepares "cairnstone.new" and renames it over the target. If that first rename fails, it moves the target to an "old-" name and tries again. The gap is in the second attempt: when it fails too, the function returns the "replacing" error and leaves the previous executable under its "old-" name. The manifests refer to bin/cairnstone, so the plugin then has nothing to run, although a working copy lies right beside that name.

Both gaps have the same remedy: the old file gives up its name only when a finished one is ready, and it gets the name back if the exchange fails. The executable path already has the right shape, so I follow it for the texts instead of inventing another scheme. A new replace_file writes the bytes to a sibling file with ".new" appended, flushes it and renames it over the target. The sibling is in the same folder, so the rename stays on one filesystem and switches the name in one step.

Take commands/save.md with an earlier prompt in it, and suppose the write runs out of space. Under the present lines the open has already cut save.md to zero bytes, and whatever fitted is what remains. With replace_file the partial bytes are in save.md.new, that file is deleted on the way out, and save.md still holds the earlier prompt. The caller gets the same system message in both cases.

For the executable, take a rename hook that refuses every move from cairnstone.new to cairnstone but allows other moves. Today the first rename fails, cairnstone becomes something like cairnstone.old-1234, and the second rename fails. The folder is left with cairnstone.old-1234 and cairnstone.new, but no cairnstone. With the new lines, cairnstone.old-1234 is renamed back to cairnstone and cairnstone.new is deleted. The returned error is still "replacing" plus the path, over the system message.

The move back can fail as well, for instance when the hook refuses every rename onto the target. I ignore that second failure, because the "replacing" error is the one that explains what went wrong, and its text should not depend on the recovery. The old copy then keeps its "old-" name, as it does today. A later successful run puts a fresh executable in place and sweeps the old one away through remove_old_binaries.

Cleaning up has to happen on several returns: a failed copy, a failed flush, a failed move aside and a failed replacement. Repeating a remove call before each of them would be easy to forget the next time a step is added. A small guard, TempFile, deletes its path on destruction unless release() has been called. I call release() only after the rename has succeeded, since from then on the temporary name no longer belongs to this run. A killed process runs no destructor, so a leftover is still possible, but the next run truncates or removes it before use.

I also flush the temporary file before the rename. Without that, a filesystem may record the new name before the data, and a power cut could leave an empty file exactly where the old content used to be. sync_file reopens the path and calls fsync, so the same helper serves the texts and the executable, whose bytes come from fs::copy_file and never pass through a descriptor of ours. The cost is eight flushes per run, which I accept because the header says callers run this off the window thread. A failed flush of the executable gets its own context line, "flushing" and the path. This is a new failure, so no existing message changes.

I considered sending the text renames through places.rename too, and decided against it. The hook exists so that tests can drive the move-aside path of the executable. If the six texts that come before it used the hook as well, a hook that refuses everything would stop the run at plugin.json and never reach the code it is meant to exercise. replace_file therefore calls fs::rename directly.

Another option is to prepare the whole bundle first and switch every file at the end. That protects more, but it changes a documented behaviour: a failure stops at its step, and what was written before stays. The present order, with the marketplace manifest last, already relies on that. I keep the order and make each step safe by itself, so a failed run can still leave new manifests beside the old executable, as it can now.

Replacing by rename has side effects on the text files. Each run creates a fresh file, so its mode is 0644 under the umask instead of whatever an earlier file had, and a symbolic link at one of the names is replaced rather than followed. A read-only file no longer blocks the run either, because the rename needs write access to the folder, not to the file. The folder belongs to the application, so this seems right to me. A directory at one of the names still gives "Is a directory", now from the rename instead of the open.

Two limits remain. The temporary names are fixed, so two runs at the same moment can take each other's file, and one of them may report an error. The executable's "cairnstone.new" already has this property, and fixed names keep leftovers from piling up. In addition, a process killed between moving the executable aside and placing the new one still leaves the name empty until the next run, because the recovery needs the process to be alive.

Nothing changes for callers in signatures or in the returned folder, so code that passes BundlePlaces and propagates the error works as before. A test should write a bundle, make the rename from cairnstone.new to cairnstone fail, and check that cairnstone still has its earlier bytes and that neither cairnstone.new nor an "old-" file remains. A second one should put a non-empty directory at save.md.new, expect a failure, and find save.md unchanged. A third should check that a successful run leaves no name ending in ".new" anywhere in the bundle.

@@ -2,9 +2,10 @@
  * Writes the plugin bundle into the data folder: the JSON manifests, the hook and MCP entries, the
  * command prompts and a copy of the sibling executable. The file texts come from small builders
  * that all go through pretty(), and crlf() gives the prompts "\r\n" line ends. write_plugin_bundle
- * creates the folders, writes the texts, replaces the executable through a temporary file and
- * renames, and writes the marketplace manifest last. BundlePlaces supplies the two folders and an
- * optional rename hook used by copy_executable.
+ * creates the folders, replaces the texts and then the executable, each through a temporary file
+ * and a rename, and replaces the marketplace manifest last. A text whose step fails keeps its
+ * earlier content, and a failed executable step puts back the copy it moved aside. BundlePlaces
+ * supplies the two folders and an optional rename hook used by copy_executable.
  */
 #include "app/integration/plugin_bundle.h"
 
@@ -63,9 +64,9 @@
 // Carries only the system message, with no context added.
 CoreError errno_error(int err) { return CoreError(std::strerror(err)); }
 
-// O_TRUNC replaces an existing file's content; the 0644 mode applies only to a file that is
-// created. The loop resumes after partial writes and retries on EINTR, and a failing close is
-// reported too.
+// Fills a temporary file; replace_file gives it its final name. O_TRUNC drops what an interrupted
+// run left under the temporary name, and the 0644 mode applies only to a file that is created. The
+// loop resumes after partial writes and retries on EINTR, and a failing close is reported too.
 Status write_file(const fs::path& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno_error(errno);
@@ -100,6 +101,58 @@
   return ec;
 }
 
+// Waits until the file's bytes are on the disk. Done before a rename, so that a power cut cannot
+// leave the final name on a file whose content never arrived.
+Status sync_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno_error(errno);
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  if (err != 0) return errno_error(err);
+  return {};
+}
+
+// Deletes an unfinished file when dropped, whichever step failed. release() is called once the
+// file has taken its final name: the temporary name is then no longer this run's.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (released_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  void release() { released_ = true; }
+
+ private:
+  fs::path path_;
+  bool released_ = false;
+};
+
+// Gives the file at `path` new content in one step: a reader finds the earlier bytes or the new
+// ones, and a failure leaves the earlier file as it was. "save.md" is prepared as "save.md.new" in
+// the same folder, so the rename stays on one filesystem. The rename hook of BundlePlaces is not
+// used here; it belongs to the executable. Errors carry the system message alone.
+Status replace_file(const fs::path& path, const std::string& bytes) {
+  fs::path tmp = path;
+  tmp += ".new";
+  TempFile unplaced(tmp);
+  CAIRN_CHECK(write_file(tmp, bytes));
+  CAIRN_CHECK(sync_file(tmp));
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) return CoreError(ec.message());
+  unplaced.release();
+  return {};
+}
+
 // A clock before the epoch gives 0 rather than a negative suffix.
 int64_t unix_millis() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,6 +174,8 @@
   // For "cairnstone" this gives "cairnstone.new" in the same folder, so the final rename stays on
   // one filesystem.
   fs::path tmp = fs::path(target).replace_extension("new");
+  // From here on every failing return deletes the unfinished copy.
+  TempFile unplaced(tmp);
   // The error is cleared because a missing leftover is the usual case.
   fs::remove(tmp, ec);  // a leftover of an interrupted run
   ec.clear();
@@ -133,22 +188,28 @@
     return CoreError(ec.message())
         .context("copying " + util::path_text(source) + " to " + util::path_text(tmp));
   }
+  CAIRN_CHECK(sync_file(tmp).context("flushing " + util::path_text(tmp)));
   auto rename = places.rename ? places.rename : plain_rename;
   // A nonzero error code means the first rename failed, for example with "text file busy".
   if (rename(tmp, target)) {
     // The first failure is dropped: the target is moved aside and the copy takes its name.
+    fs::path aside;  // stays empty when there is no target to move
     if (fs::exists(target, ec)) {
       // A name like "cairnstone.old-1234", which remove_old_binaries later matches by its
       // "cairnstone.old-" prefix.
-      fs::path aside = fs::path(target).replace_extension("old-" + std::to_string(unix_millis()));
+      aside = fs::path(target).replace_extension("old-" + std::to_string(unix_millis()));
       if (std::error_code moved = rename(target, aside)) {
         return CoreError(moved.message()).context("moving " + util::path_text(target) + " aside");
       }
     }
     if (std::error_code replaced = rename(tmp, target)) {
+      // The earlier executable gets its name back, so the plugin still has one to run. Should that
+      // fail too, the copy stays under its "old-" name and the first error is the one reported.
+      if (!aside.empty()) (void)rename(aside, target);
       return CoreError(replaced.message()).context("replacing " + util::path_text(target));
     }
   }
+  unplaced.release();
   // This also deletes the copy just moved aside. A process already running it keeps its inode.
   remove_old_binaries(target);
   return {};
@@ -212,7 +273,9 @@
 }
 
 // Order matters: folders, text files, executable, then the marketplace manifest. A failed copy
-// therefore leaves any earlier marketplace.json in place.
+// therefore leaves any earlier marketplace.json in place. Each file is replaced on its own: the
+// files of the steps before a failure are the new ones, the failed text and the files after it
+// are still the earlier ones.
 Result<fs::path> write_plugin_bundle(const BundlePlaces& places) {
   const fs::path root = places.data_dir / "integration";
   const fs::path plugin = root / "plugin";
@@ -220,14 +283,14 @@
                               plugin / "commands", plugin / "bin"}) {
     CAIRN_CHECK(make_dirs(dir));
   }
-  CAIRN_CHECK(write_file(plugin / ".claude-plugin" / "plugin.json", plugin_json()));
-  CAIRN_CHECK(write_file(plugin / ".mcp.json", mcp_json()));
-  CAIRN_CHECK(write_file(plugin / "hooks" / "hooks.json", hooks_json()));
-  CAIRN_CHECK(write_file(plugin / "commands" / "ideas.md", ideas_prompt()));
-  CAIRN_CHECK(write_file(plugin / "commands" / "ideas-all.md", ideas_all_prompt()));
-  CAIRN_CHECK(write_file(plugin / "commands" / "save.md", save_prompt()));
+  CAIRN_CHECK(replace_file(plugin / ".claude-plugin" / "plugin.json", plugin_json()));
+  CAIRN_CHECK(replace_file(plugin / ".mcp.json", mcp_json()));
+  CAIRN_CHECK(replace_file(plugin / "hooks" / "hooks.json", hooks_json()));
+  CAIRN_CHECK(replace_file(plugin / "commands" / "ideas.md", ideas_prompt()));
+  CAIRN_CHECK(replace_file(plugin / "commands" / "ideas-all.md", ideas_all_prompt()));
+  CAIRN_CHECK(replace_file(plugin / "commands" / "save.md", save_prompt()));
   CAIRN_CHECK(copy_executable(places, plugin / "bin"));
-  CAIRN_CHECK(write_file(root / ".claude-plugin" / "marketplace.json", marketplace_json()));
+  CAIRN_CHECK(replace_file(root / ".claude-plugin" / "marketplace.json", marketplace_json()));
   return root;
 }
 
